The --content option only works when it names the content folder itself. If a user gives the path of the quarnell.ini inside that folder, or the prefix of another installation such as /opt/q, the path is accepted as it stands, and start-up then looks for content where there is none. Let --content also accept the settings file and an installation prefix, and read the content they lead to. Content reached through a prefix must count as an installed share folder, so that the program does not write into it. An option that leads to no content should stay as given.

When request.contentOption is set, foundContent copies it into content and returns ContentSource::Option without asking the probe anything. That is simple and predictable, but it means that the option has exactly one correct spelling, which is the folder that directly holds quarnell.ini. Any other path that clearly points at content is accepted just as readily, and it then fails later, when the content files are opened.

Two such paths are easy to give. The first is the settings file itself, because quarnell.ini is what marks a folder as content and is what a user finds when searching for it. The second is the prefix of an installation. The program already knows the layout with bin and share/quarnell under one prefix, since installedShareFor builds the share path from the program folder, yet the option cannot make use of that layout.

With the option /srv/bank/quarnell.ini, the present lines give a content path of /srv/bank/quarnell.ini, which is a file and not a folder. With the option /opt/q and content in /opt/q/share/quarnell, they give a content path of /opt/q. The second case has a further effect: if the user can write to /opt/q, choose sets data and state to /opt/q as well, so the report store and the log end up at the top of the prefix.

I want the option to be interpreted in one small function, namedContent, which asks the probe about each reading in a fixed order. If the path as given holds content, it is used unchanged with source Option, so a correct --content of today gives the same result. If its last component is ContentSettings::kFileName and the parent folder holds content, the parent is used, also with source Option. If share/quarnell below the path holds content, that folder is used with source InstalledShare. If no reading finds content, the path is returned as given with source Option, exactly as now.

With the new lines, /srv/bank/quarnell.ini gives the content path /srv/bank, provided that the probe finds content there. The folder then follows the ordinary rule: data and state stay in it when it is writable. The option /opt/q gives /opt/q/share/quarnell with source InstalledShare. The condition in choose then skips the writable branch, even for root, and data and state go under the user's base folders instead.

Returning InstalledShare for the prefix case is deliberate. The comment in choose says that an installed share folder belongs to the package, and that is no less true when the user names the prefix by hand. The alternative is to keep the source at Option and add a separate flag for the write decision, but that would leave two rules for the same kind of folder. A caller that inspects source will notice that an option can now lead to InstalledShare. Naming the share folder directly, as in /opt/q/share/quarnell, still counts as Option, because the user has picked that exact folder and today's result for it should not change.

It is tempting to pass the option to installedShareFor, since that would also accept /opt/q/bin. I decide against it because the function goes up one level before it descends into share. A mistyped option such as /usr/bnak would then resolve to /usr/share/quarnell, and the program would quietly read the installed content instead of the folder that the user meant. Looking only below the named path avoids this: /usr/bnak/share/quarnell does not exist, so the path stays as given and the mistake remains visible. Both callers still need the same layout, so I put it into shareBelow, and installedShareFor calls that with programFolder / "..". The components and the normalisation are the same, so /opt/q/bin still gives /opt/q/share/quarnell.

The interpretation belongs in choose and not in fromEnvironment. choose already receives the FolderProbe, so tests can answer for folders that they only name, whereas fromEnvironment has no probe and would have to look at the real disk. What fromEnvironment does contribute is the absolute path. The parent_path of a bare quarnell.ini is empty, so the settings file reading needs the working folder to be put in front first. The existing call to fs::absolute does that, and I only extend its comment to say that this second use depends on it.

On the real file system, the first question for /srv/bank/quarnell.ini asks whether a quarnell.ini exists below a regular file. DiskFolderProbe::holdsContent passes an error_code to is_regular_file, so this counts as no content and does not throw. The behaviour needs no change, but the comment there speaks only of a missing folder, so I mention this case too, because it now happens in normal use.

foundContent currently returns the source as an optional and the folder through an out parameter, and choose has to preset the program folder for the Missing case. With namedContent also producing a source and a folder together, I prefer a small FoundContent struct that carries both. foundContent can then return Missing with the program folder itself, and choose no longer depends on the order of its assignments. The order of the other lookups stays as it is: the program folder comes first, then the installed share folder, and neither is consulted when the option is given.

A few edge cases follow from the order. A folder that is itself called quarnell.ini and holds content is matched by the first reading, so its parent is not considered. A prefix that has its own quarnell.ini at the top is also used directly and not searched for a share folder. A settings file path whose file does not exist leaves the option as given, provided that the parent holds no content and nothing is found below the path.

Tests should pin the settings file case with its parent as content, and the prefix case with a writable share folder, where source is InstalledShare and data differs from content. They should also pin that an option leading to no content keeps its path and the source Option even when the program folder holds content. A case with a mistyped sibling of bin is worth adding, so that nobody later replaces shareBelow with installedShareFor there.

@@ -1,7 +1,9 @@
 /*
  * Decides where content is read and where the program writes. PlacementRequest::fromEnvironment
  * gathers the program folder, the --content option, HOME and the XDG variables. choose then asks a
- * FolderProbe in turn about the option, the program folder and the installed share folder. It
+ * FolderProbe about the option when there is one, and otherwise about the program folder and the
+ * installed share folder in turn. The option may name the content folder, the settings file in
+ * it, or the prefix of an installation, whose share folder is then read and not written. choose
  * keeps data and state in the content folder when that folder is writable and is not the share
  * folder, and otherwise puts them under the XDG base folders. makeWritableFolders creates those
  * outside folders after choose. DiskFolderProbe answers from the real file system, and tests can
@@ -24,6 +26,11 @@
 namespace {
 
 constexpr const char* kProgramName = "quarnell";
+
+// The share folder of an installation: the prefix /opt/q gives /opt/q/share/quarnell.
+fs::path shareBelow(const fs::path& prefix) {
+    return (prefix / "share" / kProgramName).lexically_normal();
+}
 
 std::string environmentValue(const char* name) {
     const char* value = std::getenv(name);
@@ -48,30 +55,47 @@
     return (named.is_absolute() ? named : home / underHome) / kProgramName;
 }
 
-std::optional<ContentSource> foundContent(const PlacementRequest& request, const FolderProbe& probe,
-                                          fs::path& content) {
-    // The option is taken as given, without asking the probe whether it holds content.
-    if (request.contentOption) {
-        content = *request.contentOption;
-        return ContentSource::Option;
+// A content folder and the way it was found.
+struct FoundContent {
+    ContentSource source;
+    fs::path folder;
+};
+
+// The folder that --content leads to. The option may name the content folder, its settings file
+// or the prefix of an installation.
+FoundContent namedContent(const fs::path& option, const FolderProbe& probe) {
+    if (probe.holdsContent(option)) return {ContentSource::Option, option};
+    // /srv/bank/quarnell.ini stands for /srv/bank.
+    if (option.filename() == ContentSettings::kFileName &&
+        probe.holdsContent(option.parent_path())) {
+        return {ContentSource::Option, option.parent_path()};
     }
+    // Only below the option, not beside it as installedShareFor looks: a mistyped /usr/bnak must
+    // not end up at /usr/share/quarnell.
+    const fs::path share = shareBelow(option);
+    if (probe.holdsContent(share)) return {ContentSource::InstalledShare, share};
+    // Kept as given, so that start-up looks in the folder the user named and in no other.
+    return {ContentSource::Option, option};
+}
+
+FoundContent foundContent(const PlacementRequest& request, const FolderProbe& probe) {
+    // The option rules out the other folders, even when it leads to no content.
+    if (request.contentOption) return namedContent(*request.contentOption, probe);
     if (probe.holdsContent(request.programFolder)) {
-        content = request.programFolder;
-        return ContentSource::ApplicationFolder;
+        return {ContentSource::ApplicationFolder, request.programFolder};
     }
     // A program folder /opt/q/bin gives /opt/q/share/quarnell once ".." is folded away.
     const fs::path share = ContentPlacement::installedShareFor(request.programFolder);
-    if (probe.holdsContent(share)) {
-        content = share;
-        return ContentSource::InstalledShare;
-    }
-    return std::nullopt;
+    if (probe.holdsContent(share)) return {ContentSource::InstalledShare, share};
+    // A Missing source still points at the program folder.
+    return {ContentSource::Missing, request.programFolder};
 }
 
 }  // namespace
 
 bool DiskFolderProbe::holdsContent(const fs::path& folder) const {
-    // Errors such as a missing folder count as "no content" instead of throwing.
+    // Errors such as a missing folder, or a file in its place when --content names the settings
+    // file, count as "no content" instead of throwing.
     std::error_code ignored;
     return fs::is_regular_file(folder / ContentSettings::kFileName, ignored);
 }
@@ -86,14 +110,15 @@
 
 PlacementRequest PlacementRequest::fromEnvironment(fs::path programFolder,
                                                    std::optional<fs::path> contentOption) {
-    // Pages and pictures are opened by address, which needs the folder's full path.
+    // Pages and pictures are opened by address, which needs the folder's full path. An option that
+    // is just "quarnell.ini" also gets the folder it lies in from this.
     if (contentOption) contentOption = fs::absolute(*contentOption).lexically_normal();
     return {std::move(programFolder), std::move(contentOption), homeFolder(),
             environmentValue("XDG_DATA_HOME"), environmentValue("XDG_STATE_HOME")};
 }
 
 fs::path ContentPlacement::installedShareFor(const fs::path& programFolder) {
-    return (programFolder / ".." / "share" / kProgramName).lexically_normal();
+    return shareBelow(programFolder / "..");
 }
 
 void ContentPlacement::makeWritableFolders() const {
@@ -108,12 +133,11 @@
 ContentPlacement ContentPlacement::choose(const PlacementRequest& request,
                                           const FolderProbe& probe) {
     ContentPlacement placement;
-    // Set first so that a Missing source still points at the program folder; foundContent
-    // overwrites it only when it finds content.
-    placement.content = request.programFolder;
-    placement.source =
-        foundContent(request, probe, placement.content).value_or(ContentSource::Missing);
-    // An installed share folder belongs to the package, even where root could write it.
+    const FoundContent found = foundContent(request, probe);
+    placement.source = found.source;
+    placement.content = found.folder;
+    // An installed share folder belongs to the package, even where root could write it. That holds
+    // beside the program as well as below a prefix named with --content.
     if (placement.source != ContentSource::InstalledShare && probe.writable(placement.content)) {
         placement.data = placement.state = placement.content;
     } else {
